A mistyped number in a dialog template goes unnoticed until someone opens the dialog. Two items can share an id, or an item can reach past the dialog's edge, and the plug-in still builds. For the about, error and preferences dialogs, the build should fail on either mistake and say which dialog is wrong. The dialogs themselves must stay as they are.

The dialog templates are tables of bare integers. A row gives an id, a kind, a text, a rectangle and one last number, and the only statements of how a rectangle relates to its dialog are the comments that work out margins in the about, error and preferences dialogs. The compiler checks the types of these values and nothing more. A duplicated id or a rectangle that runs off the dialog is therefore accepted, and it would show up only when the host builds the dialog.

Both mistakes are easy to make, because new rows are usually copied from old ones. The id matters most, since the plug-in probably looks its items up by id, and with a repeated id one of the two items would likely be out of reach. ADMItemTemplate gives its rectangles in dialog units from the top-left corner, and ADMDialogTemplate carries width and height in the same units. The bounds test therefore needs no information beyond the template itself.

The templates are constexpr, so I can check them with static_assert at no cost at run time and without touching the data the host reads. I write two constexpr predicates that take a whole ADMDialogTemplate, so they walk exactly the itemCount rows that the host is told about. A unit test could do the same work, but it would report the mistake later and further from the row that caused it. I keep ids and bounds as separate predicates so that the message can say which rule is broken, and I assert each dialog separately so that the message also names the dialog. I do not test for overlapping items, because a group frame is meant to surround other items and would fail such a rule.

Take the labels of the 310-wide dialog, which start at 12 and are 286 wide. Their right edge is 298, so ItemsFitDialog accepts them. If a label's left edge is mistyped as 30, its right edge becomes 316. Today that compiles, whereas with the assertion the build stops with the message that an item of the about dialog lies outside it. In the same way, a second row with id 2 compiles today, and HasUniqueItemIds will reject it.

An item that ends exactly on the edge is allowed, so the comparison with width and height is strict. A width or height of zero or less is refused as well, because a negative width could otherwise hide a left edge that is already past the right side. A template with no items passes both predicates, since neither loop runs. The assertions have to come after the preferences dialog, where all three templates are complete. They are their own test: a successful build shows that the three dialogs meet both rules, and temporarily repeating an id or widening an item past the edge should break it.

@@ -24,6 +24,27 @@
 // "<Others>" sits in a code slot so that its message is the entry just before the empty one, which
 // is where the error report falls back when no code matches. Codes -108 and 271 share one message.
 constexpr SPStringList kErrorTexts{static_cast<int32_t>(std::size(kErrorStrings)), kErrorStrings};
+
+// True if no two items of the dialog have the same id.
+constexpr bool HasUniqueItemIds(const ADMDialogTemplate& dialog) {
+  for (int32_t i = 0; i < dialog.itemCount; ++i) {
+    for (int32_t j = i + 1; j < dialog.itemCount; ++j) {
+      if (dialog.items[i].id == dialog.items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True if every item has a positive size and lies within the dialog; touching the edge is allowed.
+constexpr bool ItemsFitDialog(const ADMDialogTemplate& dialog) {
+  for (int32_t i = 0; i < dialog.itemCount; ++i) {
+    const ADMItemTemplate& item = dialog.items[i];
+    if (item.width <= 0 || item.height <= 0) return false;
+    if (item.x < 0 || item.x + item.width > dialog.width) return false;
+    if (item.y < 0 || item.y + item.height > dialog.height) return false;
+  }
+  return true;
+}
 
 // Reading each row as id, kind, text, left, top, width, height, options: in the 310-wide dialog
 // the labels start at 12 and end at 12 + 286 = 298, which leaves a 12-unit margin on each side.
@@ -106,6 +127,15 @@
                                                static_cast<int32_t>(std::size(kPreferenceItems)),
                                                kPreferenceItems};
 
+// A mistyped id or rectangle in the dialogs above stops the build here.
+static_assert(HasUniqueItemIds(kAboutDialog), "About dialog: two items share an id");
+static_assert(ItemsFitDialog(kAboutDialog), "About dialog: an item lies outside the dialog");
+static_assert(HasUniqueItemIds(kErrorDialog), "Error dialog: two items share an id");
+static_assert(ItemsFitDialog(kErrorDialog), "Error dialog: an item lies outside the dialog");
+static_assert(HasUniqueItemIds(kPreferencesDialog), "Preferences dialog: two items share an id");
+static_assert(ItemsFitDialog(kPreferencesDialog),
+              "Preferences dialog: an item lies outside the dialog");
+
 // The choices the preference popups offer, kept as text; each array feeds one menu template below.
 constexpr const char* kPrecisionEntries[] = {"2", "3", "4"};
 constexpr const char* kSmoothingEntries[] = {"0.25", "0.333", "0.5"};
